Changing the place with lblMusicPlay carries leftovers of the old place into the new one. A PLAY that waits for a connection can still start in the cabin after the seat is chosen. A half-received cover makes the console swallow the Listener's records once it is chosen again. Late reports of the local player change what is shown for the Listener, and a Listener whose link already stands is not asked for its status. A change of place should end these leftovers, apart from local reports while disc audio is the source. A song overtaken by the change should neither count as failed nor be stored as last played.

lblMusicPlay_Click flips gLocalListener, shows the new place, saves the setting, connects when the new role is the server role, and calls link_.wantedChanged. It does nothing about work that is still in progress for the role it leaves. The check above it only asks whether the slider stands at 0, and that is also true in the first moments of a song. That is exactly when a PLAY may be waiting, a cover may be arriving, or the local player may still have a duration to report.

The worst case is the waiting PLAY. RecordLink::send lets a record wait up to 3 s for a link that is being made, and it yields meanwhile, so the user can click during the wait. Take PLAY with "/a" and "A" in the server role while the socket is connecting. Today the click sets gLocalListener to true and leaves the attempt alone. When the link stands, the waiting record goes out and the cabin starts "/a", although the console now says that music plays at the seat. linkDelivers then returns early on the Listener's replies, so the console shows nothing of it.

With the new lines, the same click finds link_.beingMade() true and the new role local, so it calls ConnectionMP3Close. RecordLink documents that close drops what waits to be sent and gives no report, which is the behaviour I want here. The PLAY is never sent, and the wait ends because there is no link in the making any more.

I considered closing the link on every switch to the local role. That is simpler, but this file clearly allows for a link that stands while the console plays by itself: linkDelivers still calls link_.heard before it checks the role. Whether such a link should continue is probably a decision for the supervision, which wantedChanged informs. So I close only an attempt that has not succeeded yet, because only that one can hold commands back. Refusing the click during an attempt would be worse, since a user whose Listener is unreachable is the one most likely to choose the seat.

The second leftover is the cover. Suppose the Listener announces a picture of 50000 bytes and 20000 of them have arrived when the user switches to the seat. The remaining 30000 bytes come in the local role, and linkDelivers drops them before records_.deliver. After a switch back over the same link, the transfer still expects 30000 bytes, so the next deliveries are taken as picture data although they are records. ConnectionMP3Connect does not help, because it does nothing while connected.

Calling records_.connectionEnds at the click cancels the transfer, as the file already does when a link begins or ends. In the example, the first delivery after the return is then read as records. There is a price: if the user switches away and back before the picture has fully arrived, its remaining bytes are also read as records. They will almost certainly match no known record name and have no effect, whereas a transfer that waits for bytes already dropped consumes real records. I prefer the first outcome.

The third leftover is the answer that songs_ awaits. When a PLAY has been sent and the role changes, the Listener's reply is dropped in linkDelivers, so the request would stay open. An unrelated ERROR after the return could then be counted as a failure of that old song and make the transport take the next one. songs_.forget exists for a player that is out of reach, and that describes the place being left. As a consequence, a genuine late ERROR for that song no longer advances the list, which is right once the user has moved elsewhere.

In the other direction, the local player can report after the role has become the server role. MediaPlayer delivers durationKnown from the event loop, and again when the first value was only a guess. localReply passes any record on to records_.handle without looking at the role, so a duration of 180 seconds from the seat can replace the length shown for the Listener. localSongFailed already ignores such late news, but localReply and localCover do not.

I put the condition into one small function, hearsLocalPlayer, so that both callbacks use the same rule. It accepts the local role, and it also accepts disc audio as the source. A disc probably plays on this console in either role, and its level may be reported through localReply, so a check of gLocalListener alone could silence something that works today. In localCover the check has to stand before hideCover, otherwise a late null image would still remove the Listener's cover.

The fourth point is a missing question rather than a leftover. linkStands sends STATUS through ConnectionMP3Send, so a link that comes up in the local role asks local_ and not the Listener. When the user later changes to the cabin, the link already stands, connecting does nothing, and the Listener is not asked. The click now sends STATUS itself in that case. If the link does not stand yet, linkStands asks as before, so the question is not sent twice.

The order inside the click matters. I read whether the link stands before connecting, because connecting yields and the link could come up meanwhile, in which case linkStands has already asked. The role is flipped before the attempt is closed, so anything that hears of the closing sees the new role. STATUS goes out after wantedChanged, because it is a command with an expected answer and the supervision should know by then that the link is wanted.

One consequence remains in sendRecord. After link_.send returns, it writes LASTSONGPLAYED for a PLAY without checking whether the role is still the same. If "/a" is overtaken by a click and the user then plays "/b" at the seat while the first call is still on the stack, the outer call stores "/a" last. The write now requires that the role is still the server role. sendRecord is entered only in that role, so the condition makes a difference only when the role has changed during the send.

The tests should use the click itself. One test starts an attempt, issues a PLAY, clicks from the event loop during the wait, and checks that the socket is closed, that no PLAY is sent and that LASTSONGPLAYED keeps its value. A second announces a cover, delivers part of it, clicks twice over the same connection, and checks that the next record takes effect.

A third test should click to the server role over a standing link and expect exactly one STATUS on the wire, and the same click without a link should still give one STATUS once it stands. A fourth should let the local player report a duration after the switch and check that the slider's range does not change. The same report in the local role must still be shown, which guards against a condition that is too strict.

@@ -6,10 +6,28 @@
  * records that a link stood, so the end of that link reports listenerGone at most once, and only
  * in the server role. Every connect, close, stand and end first calls records_.connectionEnds,
  * which cancels a picture that is still arriving.
+ *
+ * lblMusicPlay_Click changes the role while a link may stand or be in the making, and while the
+ * local player may still have a report to make. What belongs to the place that is left ends there:
+ * a picture is cancelled, an awaited answer is forgotten, and a link in the making is closed when
+ * the role becomes local, together with the commands that wait for it. Reports of the local player
+ * are heard in the local role, or while disc audio is the source. A Listener whose link already
+ * stands is asked for its STATUS when the role changes to it.
  */
 #include "listener/music_connection.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether what the local player reports may change what is shown. A report can come late, when the
+// role has changed to the server role since the command; what is shown is then the Listener's.
+// Disc audio does not come from the Listener, so it is heard in either role.
+bool hearsLocalPlayer(const AppState& state) {
+  return state.gLocalListener || state.playsDiscAudio();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so presenter_ and songs_ exist before records_ and
 // local_ take references to them.
@@ -65,7 +83,11 @@
   if (play) presenter_.hideCover();
   link_.send(commandRecord(target, command.command, command.argument1, command.argument2),
              isAnswered(command.command));
-  if (play) uses_.settings.write(key::LASTSONGPLAYED, command.argument1);
+  // The send may have waited for the link, and a click on lblMusicPlay may have changed the role
+  // meanwhile. The song then belongs to the place that was left, and writing it now could replace
+  // one that has been played here since.
+  if (play && !uses_.state.gLocalListener)
+    uses_.settings.write(key::LASTSONGPLAYED, command.argument1);
 }
 
 void MusicConnection::ConnectionMP3Connect() {
@@ -105,7 +127,7 @@
   stood_ = true;
   records_.connectionEnds();
   // Goes through ConnectionMP3Send, so in the local role the STATUS goes to local_ and not to the
-  // link.
+  // link. The Listener is then asked by lblMusicPlay_Click, when the role changes to it.
   ConnectionMP3Send(u"MUSIC"_s, u"STATUS"_s);
 }
 
@@ -114,6 +136,8 @@
   // dropped.
   if (records_.isAnswer(block)) link_.heard();  // half a record is none
   if (uses_.state.gLocalListener) return;       // of a Listener that nobody listens to
+  // No picture from before a stay in the local role is awaited here: its rest was dropped above,
+  // and lblMusicPlay_Click has cancelled it, so that these bytes are not taken for it.
   records_.deliver(block, link_.wireText());
 }
 
@@ -141,7 +165,25 @@
   }
   // Flips the role: true means this console plays.
   const bool local = !uses_.state.gLocalListener;
+  // Read before connecting, which yields: a link that comes to stand from here on asks for the
+  // STATUS in linkStands.
+  const bool stoodAlready = connectionState() == Winsock::Connected;
   uses_.state.gLocalListener = local;
+
+  // The place that is left answers nothing any more. An ERROR that comes after a return to it is
+  // not taken for the failure of a song that was asked for before.
+  songs_.forget();
+  if (local && link_.beingMade()) {
+    // A PLAY may be waiting for this link. It would start in the cabin as soon as the link stands,
+    // while the music is to play at seat; closing drops it. A link that stands holds nothing back
+    // and is left as it is.
+    ConnectionMP3Close();
+  } else {
+    // In the local role the rest of a picture is dropped, so its end would never come, and the
+    // records after a return to the Listener would be taken for it.
+    records_.connectionEnds();
+  }
+
   presenter_.showPlace(local);
   uses_.settings.SaveSetting(u"KRV"_s, u"MUSIC"_s, u"MUSICTYPE"_s,
                              local ? u"LOCAL"_s : u"SERVER"_s);
@@ -149,6 +191,9 @@
   // either way.
   if (!local) ConnectionMP3Connect();
   link_.wantedChanged();
+  // Connecting does nothing while the link stands, so nobody else asks this Listener what it does.
+  // Sent behind wantedChanged, since an answer is expected.
+  if (!local && stoodAlready) ConnectionMP3Send(u"MUSIC"_s, u"STATUS"_s);
 }
 
 void MusicConnection::MusicTimer_Timer() {
@@ -158,11 +203,16 @@
 
 // In UTF-8, whatever the encoding on the wire.
 void MusicConnection::localReply(const QString& record) {
+  // A length that becomes known after a switch to the server role is not that of the Listener's
+  // song.
+  if (!hearsLocalPlayer(uses_.state)) return;
   // Local replies go to handle and not to deliver, so they never pass through the cover transfer.
   records_.handle(record.toUtf8(), WireText::Utf8);
 }
 
 void MusicConnection::localCover(const QByteArray* image) {
+  // Asked before the hiding: the cover that is shown may be the Listener's by now.
+  if (!hearsLocalPlayer(uses_.state)) return;
   // Hidden first, so a null image leaves no cover shown.
   presenter_.hideCover();
   if (image) presenter_.showCover(*image);
